A settings or filter popup is fitted to the screen only once, when it opens. If it grows while it is open, its lower or right part can run off the screen, where its controls cannot be reached. Opening can also go wrong: when the given pointer position lies on no screen, the first screen is used however far away it is, and the popup can land partly or wholly out of view. An open popup should stay in view when its size changes, moving no further than it must, and a position outside the screens should lead to the nearest one.

PopupHost promises that a popup opens whole on the screen, but the code keeps that promise only at one moment and only for a pointer that really lies on a screen. `Place` reads `popup->GetSize()` once, computes a position from it and moves the popup there. None of the handlers bound just before `popup->Popup()` reacts to a later change of size. A popup that shows more rows after a choice therefore keeps its top left corner and grows downwards and to the right, past the screen's end if it must. Whether a particular popup does this today still has to be checked, but the host is the right place to handle it for all of them.

Take a screen 1920 by 1080 that starts at (0, 0), a pointer at (600, 800) and a popup 300 by 200. `FitAxis` returns 600 and 800, because 800 + 200 is within 1080. If the popup then grows to a height of 400, its bottom is at 1200 and the last 120 pixels are off the screen. With the new handling, y becomes the smaller of 800 and 1080 - 400, which is 680, and x stays 600.

The second weakness is in `FitAxis` itself. Its first test, `pointer + length <= screenEnd`, is also true for a pointer that lies before `screenStart`, so x = -50 with a length of 300 gives -50, and part of the popup is cut off. Its second test only checks that `pointer - length` is not before the start. A pointer at 2500 on the same screen therefore gives 2200, which is completely beyond the end. If I first clamp the pointer to the range from `screenStart` to `screenEnd`, these inputs give 0 and 1620. A pointer already on the screen is unchanged by the clamp, so its results stay as they are.

The third weakness is the choice of screen. When `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, `Place` takes display 0 regardless of distance. With two screens whose tops are not aligned, there is a gap beside the higher one that belongs to neither. Suppose the second screen starts at (1920, 200) and the pointer is at (2500, 100). The first screen is 581 pixels away horizontally, while the second is 100 pixels away vertically, so the second is clearly meant. Today the popup, 300 wide, is fitted against the first screen and goes to (2200, 100). With the nearest screen and the clamp it goes to (2500, 200).

I compute the distance as the sum of the amounts by which the point lies outside a screen on each axis. That sum is zero for a screen that contains the point, so one loop over the displays covers both cases and `GetFromPoint` is no longer needed. The comparison is strict, so if two displays are equally near, the one with the lower index wins. Display 0 remains the starting candidate, which means a single screen behaves as before in this respect.

For a popup that grows, the obvious alternative is to call `Place` again with the original pointer. I decide against it, because `FitAxis` prefers to flip to the other side of the pointer as soon as the popup no longer fits. In the first example, y would jump from 800 to 400, and the control that the user has just clicked would jump with it. Shifting the popup just far enough moves it by only 120 pixels. The same shift is also the last resort of `FitAxis`, so both can share `ShiftAxis`, and a popup longer than the screen still begins at the screen's start.

The size handler must call `event.Skip()`, otherwise the popup's own layout could miss the event. I also do not move the popup inside the handler. The event can arrive while the toolkit is still in the middle of resizing, and a nested `Move` may be ignored or act on a size that is about to change. `popup->CallAfter` runs the check once the current event is done. The pending call belongs to the popup, so it goes away if the popup is destroyed first.

Two details keep this quiet in ordinary use. The deferred check calls `Move` only if the computed position differs from the current one, so a size event that comes with showing the popup does not disturb a position that already fits. It also does not ask whether the popup is visible, because a popup that has stepped aside may be resized while hidden and should come back in view. The public functions keep their signatures, and callers such as IdentifyColourDialog, which simply call `Open`, need no change.

Tests can pin down most of this through `FitOnScreen`: a pointer before the start, one beyond the end, one exactly on the end, and a popup longer than the screen. One GUI test should open a popup near the bottom edge, enlarge it, let pending events run, and expect its bottom to lie at the screen's end with x unchanged. Another should enlarge a popup that has room to spare and expect its position not to change. The choice between several screens is harder to test automatically, since it depends on the displays of the machine.

@@ -9,16 +9,57 @@
 
 namespace
 {
+// One axis: the place itself where the popup lies on the screen from there, else moved just far
+// enough to lie on it (to the screen's start when the popup is longer).
+int ShiftAxis(int place, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(place, screenStart + screenLength - length));
+}
+
 // One axis: after the pointer where the popup fits, else before it, else as far towards the
 // screen's start as it must go to end on the screen (at the start when it is longer).
 int FitAxis(int pointer, int length, int screenStart, int screenLength)
 {
     const int screenEnd = screenStart + screenLength;
+    // A pointer outside the screen counts as one on the screen's nearest edge.
+    pointer = std::max(screenStart, std::min(pointer, screenEnd));
     if (pointer + length <= screenEnd)
         return pointer;
     if (pointer - length >= screenStart)
         return pointer - length;
-    return std::max(screenStart, screenEnd - length);
+    return ShiftAxis(pointer, length, screenStart, screenLength);
+}
+
+// One axis: how far a place lies outside the screen, 0 within it.
+int AxisDistance(int place, int screenStart, int screenLength)
+{
+    return std::max({0, screenStart - place, place - (screenStart + screenLength - 1)});
+}
+
+// The screen that holds the point, else the one nearest to it, both axes counted together.
+wxRect ScreenAt(const wxPoint& point)
+{
+    const auto distance = [&point](const wxRect& screen) {
+        return AxisDistance(point.x, screen.x, screen.width) + AxisDistance(point.y, screen.y, screen.height);
+    };
+    wxRect nearest = wxDisplay(0u).GetGeometry();
+    for (unsigned i = 1; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Moves a popup that reaches over its screen's edge back onto the screen, no further than it must.
+void KeepOnScreen(wxPopupWindow* popup)
+{
+    const wxRect now = popup->GetRect();
+    const wxRect screen = ScreenAt(now.GetPosition());
+    const wxPoint place(ShiftAxis(now.x, now.width, screen.x, screen.width), ShiftAxis(now.y, now.height, screen.y, screen.height));
+    if (place != now.GetPosition())
+        popup->Move(place, wxSIZE_NO_ADJUSTMENTS);
 }
 }  // namespace
 
@@ -29,9 +70,7 @@
 
 void PopupHost::Place(wxPopupWindow* popup, const wxPoint& pointer)
 {
-    const int display = wxDisplay::GetFromPoint(pointer);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-    popup->Move(FitOnScreen(pointer, popup->GetSize(), screen), wxSIZE_NO_ADJUSTMENTS);
+    popup->Move(FitOnScreen(pointer, popup->GetSize(), ScreenAt(pointer)), wxSIZE_NO_ADJUSTMENTS);
 }
 
 wxPoint PopupHost::Pointer()
@@ -72,6 +111,12 @@
         if (!popup->GetScreenRect().Contains(wxGetMousePosition()))
             Platform::HideTooltips();
     });
+    // A popup that grows while it is open stays on the screen. It moves only after the event, as
+    // the resizing may still be under way during it.
+    popup->Bind(wxEVT_SIZE, [popup](wxSizeEvent& event) {
+        event.Skip();
+        popup->CallAfter([popup] { KeepOnScreen(popup); });
+    });
     popup->Popup();
 }
 
